When the carousel is pulled past its first or last card, touching or releasing it goes wrong. If a finger catches the row while it slides back from beyond an end, the row jumps towards the end as soon as the drag starts. Letting go with a fast flick there causes the same jump, and a flick back into the row loses its speed and lands on the end card. The row should stay under the finger, flicks back inside should carry on with inertia, and flicks further out should settle smoothly on the end card. Behaviour inside the row must not change.

The problem is that offset_ holds two different quantities without saying so. Inside the row it is the finger's own scale, pixel for pixel. Past an end it is what ScrollGesture::RubberBand returned, which is a third of the excess, capped at viewportWidth * 0.25f. Three places then treat that already shortened value as if it were still the finger's distance: the press handler, the coasting step in Animate, and the prediction in TargetIndex.

The press is the simplest case. The handler stores offset_ in offsetAtPress_, and TrackPointer passes offsetAtPress_ - gesture_.Delta() through RubberBand. If the row is caught past an end while it snaps back, the stored value has been banded once and is then banded a second time. Suppose the row is shown at -90 and the finger drags 30 pixels to the right. The present code computes -120 and shows -40, so the row moves 50 pixels left although the finger moved right.

Coasting has the same fault in another form. FinishGesture starts Coasting for any drag released faster than snapSpeed, wherever the row is. Animate adds velocity_ * dt to the shown offset, finds the result outside the row, bands it again and starts a snap. With the row shown at -100 and a velocity_ of -1200, a 1/60 s frame gives -120, which becomes -40. The row therefore leaps 60 pixels towards the card before its slide even begins.

The inward flick is worse, because it loses its purpose as well as its position. With the row at -100 and a velocity_ of 3360, the first frame gives -44, which is still below zero. The code bands that to about -14.7 and snaps to card 0. The check only asks whether the offset is outside the row, not which way the row is travelling, so a strong flick back towards the cards is handled like an overshoot.

I want one clear rule: offset_ is always the offset as shown, and any arithmetic in finger distance first converts it back. Inside the row the two are equal, so nothing changes there. Past an end, the raw excess is three times the shown excess, because the ScrollGesture header documents RubberBand as showing a third of it. A small file-local function can do this conversion, next to one that wraps the banding with the carousel's own limit.

The alternative is to keep a raw offset as a second member beside offset_. That would need the class declaration to change, and every place that writes offset_ would have to keep both in step, including snaps and direct jumps. Deriving the raw value where it is needed is safer, since the shown offset already determines it up to the cap. Simply skipping RubberBand when the row is already outside is not enough either: an ongoing drag would then move at full speed past the end instead of a third of it.

The cap does lose information. With the default viewportWidth of 1280 the row never shows more than 320 pixels past an end, so a finger 1200 pixels past it and one 960 pixels past it look the same. The conversion gives 960 for both. That is the right answer for a new press, because banding 960 gives 320 again, so the row does not jump, and it responds at once when the finger moves back.

With the raw value stored at the press, the first example comes out right. A shown -90 becomes a raw -270, the 30 pixel drag makes it -300, and the row shows -100. It moves 10 pixels the way the finger went, which is the same resistance it has when one continuous drag pulls it there. TrackPointer itself needs no new logic, only the shared banding helper, so that the limit is written in one place.

For a release past an end I separate the two directions. A flick that heads further out has nowhere to go, so FinishGesture should start the snap straight away from the offset on screen. In the -1200 example the slide then begins at -100 and eases to 0 without the leap. A flick exactly at an end, where the offset is not yet past it, still coasts, so its small overshoot stays as it is now.

A flick that heads inward should coast. Animate takes the raw offset, adds velocity_ * dt, and shows the banded result. For the 3360 example, -300 plus 56 is -244, shown as about -81.3, and the motion stays Coasting. Until the row crosses the end it moves at a third of the flick's speed, exactly as it did under the finger, and after that at full speed. The snap for an overshoot then happens only when the raw offset is outside and the velocity points away from the row.

That direction check does not alter an ordinary overshoot. A row that starts a frame inside and finishes it outside must have been moving outward, so it still gives a little and snaps to the end card. At offset 10 with a velocity_ of -1200 the step reaches -10, which shows as about -3.3 under both the present and the new code. A row with a single card also behaves sensibly: an inward flick crosses the only card, is now heading out on the other side, and snaps back.

TargetIndex has to use the same scale, because its comment already insists that the prediction must match the motion in Animate. In the inward example the remaining distance is 3360 / 4, or 840 pixels. Counted from the shown -100 it would predict 740, which is card 2 at a spacing of 420. Counted from the raw -300 it predicts 540, which is card 1. The menu's page display reads TargetIndex, so a wrong prediction would show briefly as the wrong page. If the flick fades below snapSpeed while the row is still outside, the same prediction decides the snap, and NearestIndex clamps it to a real card.

The conversion must be exact inside the row, because existing float comparisons probably depend on it. Written as the shown offset plus twice the distance past the end, it adds zero for any offset inside, so the result is the same value. The coasting step then adds the same velocity_ * dt as before, and RubberBand documents that it leaves values inside the range unchanged. The factor of three does tie this code to RubberBand, so it deserves a named constant with a comment saying so.

Tests should pin down the visible results. One catches the row during its slide back, drags slightly further out, and expects the offset to move outward by a third of the drag. One releases past card 0 with a fast outward flick and expects the offset never to move closer to the card than the ease allows, then to rest at 0. One releases past card 0 with a strong inward flick and expects IsMoving to stay true and the row to settle beyond card 0. The first and third are worth mirroring at the last card, since the sign handling differs there.

@@ -4,6 +4,11 @@
  * release either starts Coasting, which decays into Snapping, or goes straight to Snapping, which
  * ends at Rest on a card. Wheel and focus input start a snap through ScrollTo, and like the
  * animation they wait until no press is tracked.
+ *
+ * The offset is always the one shown. Past an end card that is less than the finger's own distance,
+ * because the rubber band shortens it; drags and flicks are worked out in the finger's distance,
+ * the raw offset, so they convert with RawOffset first and back with ShownOffset afterwards.
+ * Inside the row the two are the same.
  */
 #include "platform/ui/SnapCarousel.h"
 
@@ -35,6 +40,40 @@
 }
 
 namespace {
+
+// The furthest the row is shown past an end card, as a share of the viewport's width.
+constexpr float kEndGive = 0.25f;
+
+// Raw pixels per shown pixel past an end. Must match ScrollGesture::RubberBand, which shows a third
+// of the excess.
+constexpr float kRawPerShown = 3.0f;
+
+// How far an offset, raw or shown, lies outside the row: negative before the first card, positive
+// after the last one, 0 inside.
+float PastEnd(float offset, float maxOffset) {
+    if (offset < 0.0f) return offset;
+    if (offset > maxOffset) return offset - maxOffset;
+    return 0.0f;
+}
+
+// The offset to show for a raw one.
+float ShownOffset(float raw, float maxOffset, float viewportWidth) {
+    return ScrollGesture::RubberBand(raw, 0.0f, maxOffset, viewportWidth * kEndGive);
+}
+
+// The raw offset behind a shown one, so that banding it again gives the same place: shown at -100
+// means pulled to -300. At the band's limit the finger may have been further out still; the
+// smallest distance that shows the limit is taken, and the row answers at once when pulled back.
+float RawOffset(float shown, float maxOffset) {
+    return shown + PastEnd(shown, maxOffset) * (kRawPerShown - 1.0f);
+}
+
+// True when the offset is past an end and the velocity takes it further out. A row past an end
+// that is on its way back in does not count.
+bool HeadsOutward(float offset, float velocity, float maxOffset) {
+    const float past = PastEnd(offset, maxOffset);
+    return (past < 0.0f && velocity < 0.0f) || (past > 0.0f && velocity > 0.0f);
+}
 
 int NearestIndex(float offset, float spacing, int count) {
     if (count <= 0 || spacing <= 0.0f) return 0;
@@ -50,8 +89,14 @@
         case Motion::Snapping: return NearestIndex(snapTarget_, itemSpacing, ItemCount());
         // Exponential decay leaves velocity divided by decay still to travel: 1680 pixels per
         // second at decay 4 covers 420 more, one card at the default spacing. The 0.01 floor must
-        // match the one in Animate, or the prediction drifts from the motion.
-        case Motion::Coasting: return NearestIndex(offset_ + velocity_ / std::max(flickDecay, 0.01f), itemSpacing, ItemCount());
+        // match the one in Animate, or the prediction drifts from the motion. For the same reason
+        // the distance counts from the raw offset: a row flicked back in from past an end first
+        // has to use up the whole pull.
+        case Motion::Coasting: {
+            const float raw = RawOffset(offset_, MaxOffset());
+            const float toTravel = velocity_ / std::max(flickDecay, 0.01f);
+            return NearestIndex(raw + toTravel, itemSpacing, ItemCount());
+        }
         case Motion::Rest: break;
     }
     return CurrentIndex();
@@ -136,7 +181,11 @@
                                 // The motion is checked for coasting above before it is reset
                                 // here. A press during a snap also stops the row, but keeps its
                                 // tap.
-                                offsetAtPress_ = offset_;
+                                //
+                                // The row may be caught past an end, on its way back. TrackPointer
+                                // bands the dragged offset, so the drag has to start from the raw
+                                // one; the shown one would be banded twice and the row would jump.
+                                offsetAtPress_ = RawOffset(offset_, MaxOffset());
                                 motion_ = Motion::Rest;
                                 velocity_ = 0.0f;
                             },
@@ -146,7 +195,8 @@
 void SnapCarousel::TrackPointer(Vector2 at) {
     if (gesture_.Move(at.x, engine().time.RealTime(), engine().ui.dragThreshold)) engine().ui.CancelPress();
     if (gesture_.Dragging()) {
-        offset_ = ScrollGesture::RubberBand(offsetAtPress_ - gesture_.Delta(), 0.0f, MaxOffset(), viewportWidth * 0.25f);
+        const float raw = offsetAtPress_ - gesture_.Delta();
+        offset_ = ShownOffset(raw, MaxOffset(), viewportWidth);
     }
 }
 
@@ -156,7 +206,10 @@
     // row +900. A release at snapSpeed or slower, or a tap, settles on the nearest card instead.
     const float speed = std::clamp(-gesture_.Velocity(), -maxFlickSpeed, maxFlickSpeed);
     gesture_.End();
-    if (dragged && std::fabs(speed) > snapSpeed) {
+    // A flick further out from past an end has no card to reach, so it settles too, from the place
+    // where the row is shown. A flick back towards the cards coasts like any other.
+    const bool flicked = dragged && std::fabs(speed) > snapSpeed;
+    if (flicked && !HeadsOutward(offset_, speed, MaxOffset())) {
         velocity_ = speed;
         motion_ = Motion::Coasting;
     } else {
@@ -187,13 +240,18 @@
 
 void SnapCarousel::Animate(float dt) {
     if (motion_ == Motion::Coasting) {
-        offset_ += velocity_ * dt;
+        // The flick moves the raw offset, as the finger did. A row let go past an end therefore
+        // comes back at a third of the flick's speed until the end card is centred, and at full
+        // speed from there on.
+        const float maxOffset = MaxOffset();
+        const float raw = RawOffset(offset_, maxOffset) + velocity_ * dt;
+        offset_ = ShownOffset(raw, maxOffset, viewportWidth);
         // The exponential makes the slowdown depend on elapsed time, not on frame count; at decay
         // 4 a frame of 1/60 s keeps about 94% of the speed.
         velocity_ *= std::exp(-std::max(flickDecay, 0.01f) * dt);
-        if (offset_ < 0.0f || offset_ > MaxOffset()) {
-            // Past an end the row gives a little and comes back inside.
-            offset_ = ScrollGesture::RubberBand(offset_, 0.0f, MaxOffset(), viewportWidth * 0.25f);
+        if (HeadsOutward(raw, velocity_, maxOffset)) {
+            // Carried past an end, the row has given a little and now comes back inside. Being
+            // outside is not enough to stop here: a row flicked back in starts out there too.
             // CurrentIndex clamps to the row, so this picks the end card that was overshot.
             StartSnap(ClampedOffsetOf(CurrentIndex()));
         } else if (std::fabs(velocity_) < snapSpeed) {
